The waiting loop in the network window tests wastes time. The status text changes during a tick, yet `TickUntil` naps 5 ms after every tick, including the one that has just brought the wanted text, and it converts the status to a `std::string` on each look. A wait for a status text alone should end with the tick that brings it, and looks should not convert the text. Waits that also check something outside the window should keep their nap after each tick, because the other side needs that time. Time limits and results stay as they are, and tests should pin down both ways of waiting.

`TickUntil` is the hot path of these tests: it is the loop that turns while a connect, a refusal or a lost server works its way into the window's status. In each round it evaluates the condition, checks the deadline, calls `Timer1Timer` and sleeps for 5 ms. The condition is looked at again only after that sleep.

That order is the cause of the wasted time. The loop processes no Qt events, so during the nap nothing in the window runs that could change `FStatusText`; it can change only inside the call to `Timer1Timer`. When a tick brings the wanted text, the answer is therefore already there when the sleep begins, and the last nap of the wait cannot contribute anything.

The second cost is smaller but is paid on each look. The condition calls `f.FStatusText.toStdString()`, which builds a new UTF-8 string just to compare it with `text`. The wanted text does not change during a wait, so it can be converted to a `QString` once, before the loop. After that, the comparison is between two `QString` objects and allocates nothing.

The obvious step would be to drop the nap after a successful tick for all waits, but I do not want that. Some waits pass a `more` predicate that looks at things outside the window, such as the line settings of the device behind the server. These change in the server's own time, and a test probably goes on to change a setting as soon as the wait returns. If such a wait ended right on the tick, it would take away the few milliseconds in which the server's remaining answers can arrive, and a faster test is not worth a new race.

So I split the wait in two by what it waits for. The overload that takes only a text looks right after the tick and naps only if the text is not there yet. The overload that takes `more` keeps the present rhythm of look, tick and nap, and gains only the cheaper comparison. In that second form `more` still comes after the text in the `||`, so it is not asked while the text differs.

Take a wait whose text arrives with the third tick. Today it makes three ticks and three naps, about 15 ms of sleep, and converts the status four times. With the text-only form it makes three ticks and two naps, about 10 ms of sleep, and converts the wanted text once. If the first tick brings the text, the sleep drops from 5 ms to none. These figures follow from the loop and are not measurements; the gain is about one nap for each text wait that needs a tick.

I also considered a shorter nap, or one that starts short and grows. That would shorten both kinds of wait, but it would tick the window more often and sample the device more densely, which raises the chance of catching it between applying a setting and answering for it. The 5 ms nap is a reasonable pace, and the fault lies only in where it falls. Replacing `std::function` with a template would save next to nothing beside a sleep of that length, so `more` keeps its type.

The overloads need some care in C++. Only the text form may have a default for everything after `text`, otherwise a call with two arguments would be ambiguous. In the other form `more` becomes a required argument. A call with `5s` as its third argument converts to `std::chrono::milliseconds` and cannot become a `std::function<bool()>`, because a duration is not callable. A lambda in turn does not convert to a duration, so each call finds exactly one overload.

The broken-negotiation test benefits directly. It has to pass a lambda that always returns true just to reach the `limit` parameter behind it. With the text form it hands over `5s` itself and keeps the same limit and the same expected status. The checks on the box that follow do not depend on the dropped nap, since the recorded boxes belong to the window's side and nothing runs there while the test sleeps.

The deadline keeps its meaning. Both forms look at the condition before they look at the clock, so a text that already stands succeeds even with a limit that has run out. When the text never comes, the text form naps after each of its ticks, as today, and returns false at the first deadline check after the limit. The second comparison in a failing round costs only a `QString` compare.

A test should pin this down without measuring time, since elapsed milliseconds on a busy machine prove little. I let the fixture count the ticks and naps of the last wait, both reset when a wait starts. For a text wait that needed ticks, the naps must be one fewer than the ticks. I cannot fix the number of ticks a connect takes, so the expectation is written relative to `ticks` and allows for zero. A second wait for the text that already stands must then show zero ticks and zero naps, which is exact because no tick runs in between.

For the other form, a plain TCP port with a silent listener gives a status that stays put. A predicate that holds on its third look must leave two ticks and two naps, which guards the pause I want to keep. A wait for a text that does not stand, limited to 20 ms, must return false with the predicate never called. Besides this, `QString` is now used by name, so I include its header, and the opening comment should mention that the waits themselves are covered.

@@ -2,13 +2,16 @@
 // open, the lines of a plain TCP port, a failed connect's box, a network
 // path typed into the device picker; through ser2net, the rate and framing
 // changed on the open port and a server that goes and comes back, and a
-// change the server refuses after the command returned.
+// change the server refuses after the command returned; and the ticks and
+// naps that the waits of these tests take.
 #include "support/form_fixture.h"
 #include "support/loopback.h"
 #include "support/network_servers.h"
 #include "support/pty.h"
 
 #include "win32/comm_device.h"
+
+#include <QString>
 
 #include <termios.h>
 #include <unistd.h>
@@ -29,23 +32,49 @@
     if (listener >= 0) ::close(listener);
   }
 
-  // Ticks the window until its status text is text (and more holds) or the
-  // time is up.
-  bool TickUntil(
-      TMainForm& f, const std::string& text,
-      const std::function<bool()>& more = [] { return true; },
-      std::chrono::milliseconds limit = 10s) {
+  // Ticks the window until its status text is text or the time is up. The
+  // text changes in a tick, never in a nap, so it is looked at right after
+  // the tick: the one that brings it ends the wait.
+  bool TickUntil(TMainForm& f, const std::string& text, std::chrono::milliseconds limit = 10s) {
+    const QString wanted = QString::fromStdString(text);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (f.FStatusText.toStdString() != text || !more()) {
+    ticks = naps = 0;
+    while (f.FStatusText != wanted) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
-      f.Timer1Timer(&f);
-      std::this_thread::sleep_for(5ms);  // a nap between looks, not a timing
+      Tick(f);
+      if (f.FStatusText != wanted) Nap();
     }
     return true;
   }
 
+  // The same until more holds as well. What more looks at (the device behind
+  // a server) changes in its own time, so a nap follows every tick.
+  bool TickUntil(TMainForm& f, const std::string& text, const std::function<bool()>& more,
+                 std::chrono::milliseconds limit = 10s) {
+    const QString wanted = QString::fromStdString(text);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ticks = naps = 0;
+    while (f.FStatusText != wanted || !more()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Tick(f);
+      Nap();
+    }
+    return true;
+  }
+
+  void Tick(TMainForm& f) {
+    ++ticks;
+    f.Timer1Timer(&f);
+  }
+  void Nap() {
+    ++naps;
+    std::this_thread::sleep_for(5ms);  // a nap between looks, not a timing
+  }
+
   int listener = -1;
   int port = 0;
+  int ticks = 0;  // of the last TickUntil, as naps
+  int naps = 0;
 };
 
 TEST_F(NetworkWindowTest, APlainTcpPortShowsTcpAndHasNoLines) {
@@ -59,6 +88,24 @@
   EXPECT_FALSE(f.ToggleDTR->isEnabled());
   EXPECT_FALSE(f.ToggleRTS->isEnabled());
   EXPECT_TRUE(f.Send1->isEnabled());
+}
+
+// The wait that looks outside the window too: more is asked only while the
+// text stands, and a nap after each tick gives the other side its time.
+TEST_F(NetworkWindowTest, AWaitForTheOtherSideNapsAfterEachTick) {
+  listener = loopback::Listen(&port);
+  ASSERT_GE(listener, 0);
+  win32::SetPortOverlay("COM3", "tcp://127.0.0.1:" + std::to_string(port));
+  TMainForm& f = Create();
+  f.ChangePort("COM3");
+  ASSERT_TRUE(TickUntil(f, "COM3/tcp enabled")) << f.FStatusText.toStdString();
+  int looks = 0;
+  EXPECT_TRUE(TickUntil(f, "COM3/tcp enabled", [&] { return ++looks == 3; }));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(naps, 2);
+  looks = 0;
+  EXPECT_FALSE(TickUntil(f, "COM3/tcp disabled", [&] { return ++looks > 0; }, 20ms));
+  EXPECT_EQ(looks, 0);
 }
 
 TEST_F(NetworkWindowTest, AnRfc2217PortSaysConnectingUntilTheServerAgrees) {
@@ -103,9 +150,7 @@
   ui.Clear();
   f.ChangePort("COM3");
   const std::string disabled = std::string("COM3/") + f.FPort->Baud() + " disabled";
-  EXPECT_TRUE(TickUntil(
-      f, disabled, [] { return true; }, 5s))
-      << f.FStatusText.toStdString();
+  EXPECT_TRUE(TickUntil(f, disabled, 5s)) << f.FStatusText.toStdString();
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes.back().text,
             "Cannot open COM3.\n\rCOM3: " + broken.Path("rfc2217").substr(10) +
@@ -233,4 +278,21 @@
   win32::SetPortOverlay("COM3", "");
 }
 
+// The wait for a status text naps after a tick that did not bring it, not
+// after the one that did, and takes neither when the text stands already.
+TEST_F(NetworkWindowTest, AWaitForTheStatusEndsWithTheTickThatBringsIt) {
+  network_servers::ScriptedServer server(network_servers::Bytes{
+      win32::telnet::kIac, win32::telnet::kDo, win32::telnet::kComPort});
+  WriteSettings("[SETTINGS]\nCTSCTRL=0\n");
+  win32::SetPortOverlay("COM3", server.Path("rfc2217"));
+  TMainForm& f = Create();
+  f.ChangePort("COM3");
+  ASSERT_TRUE(TickUntil(f, "COM3/115200 enabled")) << f.FStatusText.toStdString();
+  EXPECT_EQ(naps, ticks > 0 ? ticks - 1 : 0);
+  EXPECT_TRUE(TickUntil(f, "COM3/115200 enabled"));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(naps, 0);
+  win32::SetPortOverlay("COM3", "");
+}
+
 }  // namespace
